The eight stamp frames exist only as drawing code, so trying another design means changing that code and rebuilding. Let a designer point the environment variable BUILTIN_PICTURES_DIR at a folder where frame1.png to frame8.png stand in for Img(1) to Img(8), each at its normal screen size. A replaced frame must appear at every scale, so that the printed stamp matches the screen, and the thumbnails should follow the frames they are cut from. A missing or unreadable file leaves the built-in frame in place, and so does one of the wrong size, with a warning. Without the variable, the pictures stay as they are.

Each stamp frame comes from PictureMakers::makeFrame, which receives a FrameStyle computed as (n + 1) / 2 and a portrait flag computed as n % 2 == 1. That call is written out three times: in storedFrame for the screen size, in storedPrintFrame for BuiltinPictures::PrintScale, and at the end of frame(n, scale) for any other scale. None of the three consults anything outside the program, so a different frame design can only be seen after the drawing code has been changed and built again.

The three calls also decide where the choice between a drawn and a replaced frame belongs. If only storedFrame looked for a file, the screen would show the new design while the print copy still used the old one. StampComposer asks for its frame with a scale, so that mismatch would reach the finished stamp. I therefore put the choice into one function, frameAtScale, which takes n and the scale, and let all three places call it. The number-to-style arithmetic then stands in one place as well.

A replacement file holds the frame at scale 1, and larger scales are derived from it. The alternative is a separate file per scale, but frame(n, scale) also accepts scales other than 1 and PrintScale, so a set of files could never be complete. QImage::scaled uses the fast transformation by default, which repeats pixels at whole-number factors instead of blending them. Lines and margins therefore become exactly scale times as wide, which is the geometry the header promises. The cost is that a replaced frame looks blockier in print than one drawn at that scale, which I accept for trying out a design.

I still draw the built-in frame first, even when a folder is set. This gives me the fallback, and it also gives me the expected size and pixel format without repeating either as a constant. The file is converted to drawn.format(), so code that reads the pixels gets the same format as before. The extra drawing only costs time while someone is trying out designs. With the variable unset, frameAtScale returns the drawn picture straight away and looks for no file.

Take n = 3. The style value is 2, which is Perforated, and the frame is portrait, 140 x 180 on screen and 560 x 720 at PrintScale. Today both pictures are always drawn. With a frame3.png of 140 x 180 in the folder, storedFrame(3) holds that file's pixels, and storedPrintFrame(3) holds them enlarged to 560 x 720. If frame3.png is itself 560 x 720, its size does not match at scale 1, and at scale 4 it would count as 2240 x 2880 against a drawn frame of 560 x 720. It is refused at both scales, so the two copies still agree.

A file that is missing or cannot be read gives a null QImage, and the drawn frame is used without a message, because replacing only one or two of the eight frames is a normal way to work. A file of the wrong size is a mistake that the designer would otherwise puzzle over, so it produces a qWarning with the path and the expected size. I do not check the contents. The photo window starting at (8, 8) has to be kept by whoever draws the file, and the comment above the function says so.

The variable is read once, through a static local. The stored frames are filled on first use and are not drawn again afterwards, so a folder that changed halfway through a run would mix old and new designs. The thumbnails are probably cut from the stored portrait frames, in which case they follow a replacement without any work of their own. That still has to be checked.

A test should set the variable before the first frame is requested, preferably in its own process because of the stored pictures. It should pin down that frame(3) equals a 140 x 180 replacement, that frame(3, 4) is 560 x 720 with each file pixel covering a 4 x 4 block, that a scale such as 2 also uses the file, and that a wrongly sized file yields the drawn frame. The existing checks run without the variable and should see the same pictures as today.

@@ -2,6 +2,9 @@
 
 #include "assets/PictureMakers.h"
 #include "assets/StartPicturePixels.h"
+
+#include <QDir>
+#include <QString>
 
 #include <array>
 
@@ -13,6 +16,36 @@
 
 using PictureMakers::FrameStyle;
 
+// The folder named by BUILTIN_PICTURES_DIR, for trying out other stamp frames without a
+// build: frame1.png to frame8.png in it replace Img(1) to Img(8). Read once, because the
+// stored frames do not change during the run either.
+const QString &replacementFolder()
+{
+    static const QString folder = qEnvironmentVariable("BUILTIN_PICTURES_DIR");
+    return folder;
+}
+
+// Img(n) at scale times its size: the replacement file if there is a usable one, the drawn
+// frame otherwise. A file holds the frame at scale 1 and has to keep the photo window of
+// the drawn one; larger scales repeat its pixels, so print and screen show the same frame.
+QImage frameAtScale(int n, int scale)
+{
+    const QImage drawn = PictureMakers::makeFrame(FrameStyle((n + 1) / 2), n % 2 == 1, scale);
+    if (replacementFolder().isEmpty())
+        return drawn;
+
+    const QString path = QDir(replacementFolder()).filePath(QStringLiteral("frame%1.png").arg(n));
+    const QImage file(path);
+    if (file.isNull())
+        return drawn;
+    if (file.size() * scale != drawn.size()) {
+        qWarning("Ignoring %s: the frame must be %d x %d", qPrintable(path), drawn.width() / scale,
+                 drawn.height() / scale);
+        return drawn;
+    }
+    return file.convertToFormat(drawn.format()).scaled(drawn.size());
+}
+
 // Frames are drawn one at a time: start-up needs only the first, and the rest
 // would cost a visible part of the time to the first painted window.
 const QImage &storedFrame(int n)
@@ -20,7 +53,7 @@
     static std::array<QImage, 8> stored;
     QImage &picture = stored[size_t(n - 1)];
     if (picture.isNull())
-        picture = PictureMakers::makeFrame(FrameStyle((n + 1) / 2), n % 2 == 1);
+        picture = frameAtScale(n, 1);
     return picture;
 }
 
@@ -30,7 +63,7 @@
     static std::array<QImage, 8> stored;
     QImage &picture = stored[size_t(n - 1)];
     if (picture.isNull())
-        picture = PictureMakers::makeFrame(FrameStyle((n + 1) / 2), n % 2 == 1, BuiltinPictures::PrintScale);
+        picture = frameAtScale(n, BuiltinPictures::PrintScale);
     return picture;
 }
 
@@ -60,7 +93,7 @@
         return storedFrame(n);
     if (scale == PrintScale)
         return storedPrintFrame(n);
-    return PictureMakers::makeFrame(FrameStyle((n + 1) / 2), n % 2 == 1, scale);
+    return frameAtScale(n, scale);
 }
 
 QImage thumbnail(int k)
